The count unit tests for the expert slicing dialog check a unit as the dialog opens and after the user types. They do not check profiles shown one after another in a dialog that is already open, so a unit left over from the previous count would go unnoticed there. The brim's loop count has no case at all, and neither do two-digit counts such as 12 and 22 skirt loops in Russian or 21 layers in English. Please cover these situations, so that a wrong plural beside a count fails a test. The existing checks should stay.

The present test creates a `FrmSlicer`, takes the store's current profile, writes `row.shown` into the count under test, hands the profile to the store and then shows the dialog. The user's edit comes afterwards, and the last check compares the suffix with `row.typedUnit`. So each row sees one opening and one edit, and no profile is shown after that.

The opening is weaker evidence than it looks. The dialog is constructed before the count is written, so it may already have taken the default profile by then. In `RussianTwoPerimeters` the opening count is 2, and 2 is also the default of `VShellCnt`. Writing 2 over 2 leaves the profile as it was, and `setCurrentParams` is documented to change nothing for equal settings. The expected " периметра" could therefore come from the constructor alone, and the row would not show that the unit follows a profile shown later.

That matters because the dialog has two ways to keep a unit right. Its header says that the counts' own change signals handle the user's edits, while a profile shown with the signals blocked has to call `refreshCountUnits`. If that call went missing from `setParams`, typing would still give correct units. The opening check would notice only if the count really changed at that moment and the new count needed another form.

I add a second parameterised test that opens the dialog and calls `setParams` three times, with the typed count, the opening count and the typed count again. For `RussianTwoPerimeters` that means 5, 2, 5 with " периметров", " периметра", " периметров". If the unit stayed at its opening form, the first step would already fail, because it would read " периметра" beside 5. A unit that was set once and then stuck would fail on the second or third step. Hungarian uses " hurok" for both counts, so its row cannot reveal a stale form, and my comment limits the claim to counts that take different units.

I considered appending one more `setParams` call to the existing test, after the typing. It would be shorter, but it would tie the profile check to the edit succeeding first, and it would exercise only one direction. A separate test goes through both directions without any key events, and a failure in it points straight at the path with blocked signals. Calling `refreshCountUnits` from the test would be wrong, since it would do the very work that the dialog is supposed to do. `setParams` is public and is documented as showing a profile, so it is the right entry point.

The brim needs some care. `BrimEnable` is off by default and its widget is a checkable group box, so the count inside it is probably disabled and would ignore typed keys. A brim row that set only `BrimCount` would then fail in the typing test for a reason unrelated to units. I put the profile setup into a fixture helper, `profileWith`, which switches the brim on and the skirt off when the row's count is `BrimCount`. For the other rows it writes just the count, as the present lines do. Both tests use the helper, so they cannot drift apart.

The new rows use counts where plural rules are easy to get wrong. In English, 21 layers must read " layers", while the present Russian comment notes that 21 reads as one. In Russian, 12 skirt loops take " петель" and 22 take " петли", although both numbers end in 2. A rule that looked only at the last digit would give " петли" for 12 and fail. The brim rows go from 1 to 12 and from 5 to 1, so the singular is reached both at the opening and by typing.

I keep to texts that the program already supports. " loop", " loops" and " петли" are expected for counts today, the singular and plural of layers follow the same pattern, and " петель" is the form that the dialog's header gives for five. I assume that the brim shares the English loop wording, since its setting carries the same " loops" unit as the skirt. I leave out a Russian or German brim row, because the brim's wording there would be a guess that has to be checked against the catalogues first.

Nothing else has to change. The suite's existing instantiation runs every test of the fixture over every row, so the new test gets the old rows as well as the new ones. The count is still asserted before the unit at each step, so a profile that never reached the field is reported as a wrong count and not as a wrong plural. The comment at the top of the file lists the situations covered, so it now has to mention profiles shown in the open dialog.

@@ -1,5 +1,5 @@
 // The units after the expert dialog's counts, in the form their number asks for in the run's language: as the
-// dialog opens on a profile, and after the user's edit.
+// dialog opens on a profile, after the user's edit, and as other profiles are shown in the open dialog.
 
 #include "formhost.h"
 #include "slicer/dialogs/FrmSlicer.h"
@@ -29,6 +29,19 @@
 class CountUnits : public ::testing::TestWithParam<CountUnitRow>
 {
 protected:
+    // The store's current profile with that count. For a brim count the brim is on in place of the skirt: the
+    // fields of a group that is off take no typing.
+    static SlicerParams profileWith(const CountUnitRow& row, int count)
+    {
+        SlicerParams profile = SlicerPresetsManager::instance().mCurrent.params;
+        profile.*row.count = count;
+        if (row.count == &SlicerParams::BrimCount) {
+            profile.BrimEnable = true;
+            profile.SkirtEnable = false;
+        }
+        return profile;
+    }
+
     void TearDown() override
     {
         SlicerPresetsManager::instance().selectPreset(SlicerPresetsManager::defaultPresetName());
@@ -42,9 +55,7 @@
     SlicerPresetsManager& store = SlicerPresetsManager::instance();
     store.selectPreset(SlicerPresetsManager::defaultPresetName());
     FrmSlicer dlg;
-    SlicerParams profile = store.mCurrent.params;
-    profile.*row.count = row.shown;
-    store.setCurrentParams(profile);
+    store.setCurrentParams(profileWith(row, row.shown));
     dlg.show();
     auto* spin = dlg.findChild<QSpinBox*>(row.spinBox);
     ASSERT_NE(spin, nullptr);
@@ -59,13 +70,40 @@
     EXPECT_EQ(spin->suffix().toStdString(), row.typedUnit) << "after the edit";
 }
 
+// The fields take a profile with their signals blocked, so no change signal brings the unit along. The counts
+// alternate: where the two take different units, one left from the count before does not pass.
+TEST_P(CountUnits, FollowTheProfilesShownInTheOpenDialog)
+{
+    const CountUnitRow& row = GetParam();
+    const RunLanguage run(row.language);
+    SlicerPresetsManager::instance().selectPreset(SlicerPresetsManager::defaultPresetName());
+    FrmSlicer dlg;
+    dlg.show();
+    auto* spin = dlg.findChild<QSpinBox*>(row.spinBox);
+    ASSERT_NE(spin, nullptr);
+
+    for (const bool typed : {true, false, true}) {
+        const int count = typed ? row.typed : row.shown;
+        const char* unit = typed ? row.typedUnit : row.shownUnit;
+        dlg.setParams(profileWith(row, count));
+        ASSERT_EQ(spin->value(), count);
+        EXPECT_EQ(spin->suffix().toStdString(), unit) << "with a profile of " << count << " shown";
+    }
+}
+
 const CountUnitRow kCountUnits[] = {
-    // English: one loop, many loops
+    // English: one loop, many loops (21 as well)
+    {"EnglishOneBrimLoop", "en", "seBrimCount", &SlicerParams::BrimCount, 1, " loop", 12, " loops"},
+    {"EnglishFiveBrimLoops", "en", "seBrimCount", &SlicerParams::BrimCount, 5, " loops", 1, " loop"},
+    {"EnglishTwentyOneLayers", "en", "seFanDisableOnFirstNLayer", &SlicerParams::FanDisableOnFirstNLayer, 21,
+        " layers", 1, " layer"},
     {"EnglishOnePerimeter", "en", "seVShellCnt", &SlicerParams::VShellCnt, 1, " loop", 2, " loops"},
     {"EnglishThreeSkirtLoops", "en", "seSkirtMinCount", &SlicerParams::SkirtMinCount, 3, " loops", 1, " loop"},
     {"EnglishFirstLayer", "en", "seFanDisableOnFirstNLayer", &SlicerParams::FanDisableOnFirstNLayer, 1, " layer", 4,
         " layers"},
-    // Russian: one, few, many (and 21 reads as one)
+    // Russian: one, few, many (and 21 reads as one, 22 as few, but 12 as many)
+    {"RussianTwelveSkirtLoops", "ru", "seSkirtMinCount", &SlicerParams::SkirtMinCount, 12, " петель", 22,
+        " петли"},
     {"RussianTwoPerimeters", "ru", "seVShellCnt", &SlicerParams::VShellCnt, 2, " периметра", 5, " периметров"},
     {"RussianFivePerimeters", "ru", "seVShellCnt", &SlicerParams::VShellCnt, 5, " периметров", 1, " периметр"},
     {"RussianTwentyOneSkirtLoops", "ru", "seSkirtMinCount", &SlicerParams::SkirtMinCount, 21, " петля", 3,
